The helper tests check that each probe fails with the right message, but not what happens next. A missing control should stop the probe at once, while a wrong dialog should be closed and let the probe run on; today a mix-up between the two goes unnoticed. Some helper behaviour has no case here either: a control looked up with no window at all, cancelling a file dialog when another dialog comes up, and what a cancelled file dialog records about its offer. Please cover these, keeping the existing checks, so that a broken helper shows up here first.

The probes in HelperProbe fail on purpose, and probeFailsWithItsMessage judges them from outside. Its data has two columns, the probe and the message, and its last checks look for "Totals: " in the output and for a crash or a non-zero exit code. All of that says that a failure was recorded. None of it says where the probe was when it ended, and that is half of what these helpers promise.

The two helpers behave differently after a failure. As I know them from the support headers, namedControl records the failure with QTest::qFail and then throws NamedControlMissing, so that the test stops even inside a dialog's action. The file dialog helpers also call QTest::qFail, but then they reject the dialog and return normally. One kind of probe must therefore stop at the failing call, and the other must carry on to its end.

The case that worries me most is missingControlInADialogsAction. The action throws while execModal is running the dialog, and execModal is documented to rethrow the exception. Suppose it swallowed the exception instead. The failure would already be recorded with `There is no QPushButton named "btnGone" in QDialog`, Qt Test would still print its totals, and the exit code would still be non-zero. The row would pass although the test had continued past a missing control.

To make the difference observable, each probe prints a fixed line, probeWentOn, as its last statement. The data gets a third column, goesOn, and the parent compares whether the output contains that line with the value in the column. In the swallowed exception example the output contains the line while goesOn is false, so the new check fails. With the rethrow working, the line is absent, the two values agree, and the row passes.

The opposite direction matters as well. For fileAnswerForAnotherDialog, goesOn is true, because the plain dialog titled "Not a file dialog" is rejected and execModal returns. If the helper began to throw, the message could still be right, but the line would be missing and the row would fail. The marker stands after ModalSeam::reset(), so it also shows that the probe completed its own clean-up.

I considered checking the exit status more precisely instead, for example expecting a crash for one kind of probe and a normal exit for the other. That would tie the test to how Qt Test ends a process after an unhandled exception, which probably varies between Qt versions and platforms. The existing check deliberately accepts both a crash and a non-zero code. A line printed by the probe itself depends only on whether control reached that statement, which is the actual question.

The line goes out through qInfo rather than qWarning. A run may be configured to treat warnings as fatal, and then an expected warning would abort the child and hide the result. Qt Test writes info messages to its log next to the failures, so the text arrives in the output that the parent already searches. The constant is shared by the probes and the check, so the wording cannot drift between them.

The first missing case is a lookup without a window. namedControl accepts a null parent and then names "no window" in place of a class, but the present rows for it all end in "in QDialog". The new probe passes a null const QDialog pointer and asks for "btnGone", and the expected text is `There is no QPushButton named "btnGone" in no window`. A typed pointer also makes it clear that the pointer form of the helper is meant, not the one taking a reference.

The second is cancelFileDialog. Only answerFileDialog has a probe for meeting the wrong dialog, although both helpers make the same promise. The new probe shows the same plain dialog and expects `A file dialog was expected, not QDialog "Not a file dialog"`. It also passes a FileDialogSeen and checks that proposedName and nameFilters are still empty, since a plain dialog offers neither.

Those two checks sit before the marker on purpose. A failing QVERIFY returns from the function, so the probe would not print its line, and the parent would notice because this row has goesOn set to true. The probe is already a failing test by then, so a further failure inside it would otherwise be lost among the expected ones. The marker therefore carries the result of these checks out of the child.

The success path of cancelling needs no child process, because nothing is supposed to fail there. I build a QFileDialog with two name filters, select "All files (*)" and propose "export.csv". After the cancel, the record should hold "export.csv", both filters in order, and the selected filter. I set DontUseNativeDialog first, so that Qt's own widgets are used and the values do not depend on the platform's dialog.

The same case queues two cancels before showing anything. After the first execModal, one answer should still be pending and the second record should be empty. Then the dialog proposes "report.csv" and is shown again, which should fill the second record and leave no answers pending. This pins down that one cancel closes one dialog, which a test with several dialogs in a row depends on. The result is compared with QDialog::Rejected both times.

I leave the successful answerFileDialog path out of this work. Accepting a real file dialog goes through the line edit, the focus and the file system, and selecting a file in a dialog that is already visible probably depends on which widget has the focus. That deserves its own case with its own thought about platforms. Cancelling has no such dependency, and it still exercises the same recording of what the dialog offered.

The new case queues answers in the parent process, so the seam's state now matters between test functions. If a comparison fails halfway, an answer could stay queued, and the seam stays armed until it is reset. A cleanup slot calling ModalSeam::reset() handles this after each test function, including one that returned early, which a call at the end of the case could not do. Resetting a seam that was never armed should be harmless. The existing messages, probes and checks keep their meaning, and each row simply has one more question to answer.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
-// The probes: each one fails on purpose.
+// Printed by a probe that is still running after its failure. The parent looks for it in the output
+// to tell a probe that was stopped from one that went on.
+static const char probeWentOn[] = "The probe went on after its failure";
+
+// The probes: each one fails on purpose, and its last statement prints the line above.
 class HelperProbe : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,16 @@
     {
         QDialog dialog;
         namedControl<QPushButton>(&dialog, "btnGone")->click();
+        qInfo("%s", probeWentOn);
+    }
+
+    void missingControlWithoutAWindow()
+    {
+        // A window that was never created arrives as a null pointer. The message has to say so, as
+        // there is no class to name.
+        const QDialog *window = nullptr;
+        namedControl<QPushButton>(window, "btnGone")->click();
+        qInfo("%s", probeWentOn);
     }
 
     void controlOfAnotherType()
@@ -35,6 +50,7 @@
         // The name exists but belongs to a button. A match needs both name and type, so this is
         // reported like a missing control.
         namedControl<QDialog>(&dialog, "btnOk")->accept();
+        qInfo("%s", probeWentOn);
     }
 
     void missingControlInADialogsAction()
@@ -44,6 +60,7 @@
         // inside that call.
         ModalSeam::queueAction([](QDialog *shown) { namedControl<QPushButton>(shown, "btnGone")->click(); });
         execModal(&dialog);
+        qInfo("%s", probeWentOn);
     }
 
     void fileAnswerForAnotherDialog()
@@ -54,6 +71,22 @@
         answerFileDialog(QStringLiteral("/tmp/x.csv"));
         execModal(&dialog);
         ModalSeam::reset();
+        qInfo("%s", probeWentOn);
+    }
+
+    void fileCancelForAnotherDialog()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Not a file dialog"));
+        FileDialogSeen seen;
+        cancelFileDialog(&seen);
+        execModal(&dialog);
+        ModalSeam::reset();
+        // A plain dialog offers no files, so nothing may be noted. A check that fails here returns
+        // before the last line, and the parent then misses that line.
+        QVERIFY(seen.proposedName.isEmpty());
+        QVERIFY(seen.nameFilters.isEmpty());
+        qInfo("%s", probeWentOn);
     }
 };
 
@@ -66,16 +99,23 @@
     {
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("goesOn");
         QTest::newRow("missing control") << "missingControl"
-                                         << R"(There is no QPushButton named "btnGone" in QDialog)";
+                                         << R"(There is no QPushButton named "btnGone" in QDialog)" << false;
+        QTest::newRow("missing control without a window")
+            << "missingControlWithoutAWindow"
+            << R"(There is no QPushButton named "btnGone" in no window)" << false;
         QTest::newRow("control of another type") << "controlOfAnotherType"
-                                                 << R"(There is no QDialog named "btnOk" in QDialog)";
+                                                 << R"(There is no QDialog named "btnOk" in QDialog)" << false;
         QTest::newRow("missing control in a dialog's action")
             << "missingControlInADialogsAction"
-            << R"(There is no QPushButton named "btnGone" in QDialog)";
+            << R"(There is no QPushButton named "btnGone" in QDialog)" << false;
         QTest::newRow("file answer for another dialog")
             << "fileAnswerForAnotherDialog"
-            << R"(A file dialog was expected, not QDialog "Not a file dialog")";
+            << R"(A file dialog was expected, not QDialog "Not a file dialog")" << true;
+        QTest::newRow("file cancel for another dialog")
+            << "fileCancelForAnotherDialog"
+            << R"(A file dialog was expected, not QDialog "Not a file dialog")" << true;
     }
 
     // Starts this same program again with "--probe" and the probe's name, then judges the child by
@@ -84,6 +124,7 @@
     {
         QFETCH(QString, probe);
         QFETCH(QString, message);
+        QFETCH(bool, goesOn);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the child create dialogs without a display. The two settings
@@ -108,6 +149,39 @@
         // A crash or a non-zero code both count as failure; only a normal exit with code 0 would
         // mean that the probe passed.
         QVERIFY(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
+        // A missing control stops the probe at the failing call. A wrong dialog is only closed, and
+        // the probe runs on to its end.
+        QVERIFY2(output.contains(QLatin1String(probeWentOn)) == goesOn, qPrintable(output));
+    }
+
+    // Also after a case that failed halfway, no answer may be left for the next one.
+    void cleanup() { ModalSeam::reset(); }
+
+    void cancelNotesWhatTheFileDialogOffered()
+    {
+        QFileDialog dialog;
+        // Qt's own dialog offers the same on every platform. The option comes before the others.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QStringList filters{QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")};
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(1));
+        dialog.selectFile(QStringLiteral("export.csv"));
+        FileDialogSeen first;
+        FileDialogSeen second;
+        cancelFileDialog(&first);
+        cancelFileDialog(&second);
+        QCOMPARE(execModal(&dialog), int(QDialog::Rejected));
+        QCOMPARE(first.proposedName, QStringLiteral("export.csv"));
+        QCOMPARE(first.nameFilters, filters);
+        QCOMPARE(first.selectedNameFilter, filters.at(1));
+        // One cancel closes one dialog, so the second is still waiting.
+        QCOMPARE(ModalSeam::pendingAnswers(), qsizetype(1));
+        QVERIFY(second.proposedName.isEmpty());
+        dialog.selectFile(QStringLiteral("report.csv"));
+        QCOMPARE(execModal(&dialog), int(QDialog::Rejected));
+        QCOMPARE(second.proposedName, QStringLiteral("report.csv"));
+        QCOMPARE(ModalSeam::pendingAnswers(), qsizetype(0));
     }
 
     void foundControlIsReturned()
